PuzzleBoard::MoveTile decides how a click moves the tiles in several overlapping ways. A neighbouring box has its own rules, and longer slides have separate loops for right, left, down and up. The rule is simple, but a reader has to check each loop's bounds to confirm it. Please express the move as one rule that covers neighbours and longer slides in the four directions. The box range test in MoveTile and Set and the upper end of ScrambleDraw should also follow the board's declared size. Moves, draws, return values and exceptions must stay exactly as they are.

MoveTile currently answers one question in three stages. It first works out whether the clicked box k is a direct neighbour of the blank b and stores that in next. If it is not, the code asks whether both boxes share a row, and then whether they share a column. The row case and the column case each split again on b < k, so there are four loops, each with its own bound and index arithmetic, plus a separate single Assign for neighbours.

The rule behind all this is short: a click moves something when k lies in the blank's row or column, and the pictures between them shift one box toward the blank. The neighbour case is simply a slide of length one. If b is k + 1 in the same row, the row loop for b > k runs once with i equal to 0 and does Assign(b, b - 1), which is exactly Assign(b, k). The vertical neighbours reduce in the same way through the column loops. The next branch therefore adds no behaviour, yet it carries the trickiest conditions in the function, namely the two column checks that stop boxes 4 and 5 from counting as neighbours.

The four loops differ in one value, the distance between consecutive box numbers on the way from the blank to the click. That distance is 1 or -1 within a row and kSide or -kSide within a column. I can compute it once in a small file-local function, StepToward, which returns 0 when the boxes share neither line. MoveTile then needs a single loop that starts at b, assigns from to + step, and stops when it reaches k. Because the step comes from a shared row or column, the walk lands exactly on k, so comparing with != is safe.

A click on 13 with the blank at 10 shows the horizontal case. Today next is false because 13 is neither 1 nor 5 away from 10, the rows are both 2, and the loop copies 11 into 10, 12 into 11 and 13 into 12. Under the new rule StepToward(10, 13) gives 1, and the loop makes the same three copies in the same order before the blank becomes 13. A click on 2 with the blank at 17 now goes through the upward column loop, which copies 12 into 17, 7 into 12 and 2 into 7. With a step of -5 the new loop makes those same copies.

The wrap-around case needs no special check any more. With the blank at 4 and a click on 5, the present code sees k == b + 1, finds that 5 % 5 is not greater than 0, and falls through to the final return false. In the new code box 4 is in row 0 and column 4, while box 5 is in row 1 and column 0, so the step is 0 and MoveTile returns false before it touches anything. Comparing rows directly makes the old column test unnecessary.

The copy order matters and must be kept. Starting at the blank means every source box is read before it is overwritten; starting at the click would spread one picture along the whole line. The clicked box also keeps its old picture after the move, which the header documents as the hidden box holding the picture last given to it. The new loop never writes to k, so that still holds.

The guard at the top has to stay ahead of the geometry. Integer division truncates toward zero, so -1 / 5 is 0 and a click on -1 would look like row 0. A click on 25 with the blank at 20 would look like column 0 and read past the 25 boxes. The k == b test is needed too: for equal boxes StepToward would report a shared row, the loop would do nothing, and MoveTile would wrongly return true. I will keep both tests and express the range part as IsBox, which Set can use for its own identical check while still throwing std::out_of_range with the same text.

ScrambleDraw belongs to the same cleanup because its factor 24.0 is really the number of the last box. If kSide ever changed, MoveTile would adapt, but the draws would still stop at 24. Writing the factor as kBoxes - 1 ties them together. For the present board the integer 24 converts to exactly the same double, so an rnd of 0.5 still gives 12, and rounding at the halves is unchanged.

I considered keeping the four loops and dropping only the neighbour branch. That would be a smaller change, but it would leave four bounds to verify for one idea. Making the step function a private member would mean touching the header for something no caller needs, so an unnamed namespace fits better. The form redraws when MoveTile returns true, so that result has to remain exact.

For tests, the useful check is every pair of blank and click from 0 to 24 on an in-order board. It should pin the return value, the new blank and the picture in every box against an independently stated row-or-column rule. Clicks on -1 and 25 should return false and leave the board alone. Existing board tests already click through sequences of moves and compare ScrambleDraw over a range of inputs, so they should keep passing without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Keeps the state of the sliding puzzle and applies its moves. A move copies pictures toward the
- * blank box one by one and then makes the clicked box the blank; Scramble swaps pictures and
- * leaves the blank in place.
+ * Keeps the state of the sliding puzzle and applies its moves. A click in the blank's row or
+ * column copies the pictures between the two boxes toward the blank one by one and then makes the
+ * clicked box the blank; any other click does nothing. Scramble swaps pictures and leaves the
+ * blank in place.
  */
 #include "PuzzleBoard.h"
 
@@ -10,6 +11,23 @@
 #include <stdexcept>
 
 namespace puzzle {
+
+namespace {
+
+bool IsBox(int k) { return k >= 0 && k < PuzzleBoard::kBoxes; }
+int Row(int k) { return k / PuzzleBoard::kSide; }
+int Column(int k) { return k % PuzzleBoard::kSide; }
+
+// What to add to a box number to get one box closer to another box in the same row or column;
+// 0 if the two share neither. Both must be boxes of the board, and different ones.
+int StepToward(int from, int to) {
+    // Neighbouring numbers may lie in different rows: boxes 4 and 5 do, so rows are compared.
+    if (Row(from) == Row(to)) return from < to ? 1 : -1;
+    if (Column(from) == Column(to)) return from < to ? PuzzleBoard::kSide : -PuzzleBoard::kSide;
+    return 0;
+}
+
+} // namespace
 
 std::int16_t RoundHalfEven(double value) {
     double whole = std::floor(value);
@@ -22,7 +40,8 @@
 }
 
 int ScrambleDraw(double rnd) {
-    return std::abs(RoundHalfEven(rnd * 24.0));
+    // The factor is the number of the last box.
+    return std::abs(RoundHalfEven(rnd * (PuzzleBoard::kBoxes - 1)));
 }
 
 PuzzleBoard::PuzzleBoard() {
@@ -31,41 +50,14 @@
 
 bool PuzzleBoard::MoveTile(int k) {
     const int b = BlankIndex_;
-    if (k < 0 || k >= kBoxes || k == b) return false;
+    if (!IsBox(k) || k == b) return false;
 
-    bool next;
-    // Neighbouring numbers may lie in different rows: boxes 4 and 5 do, so the column is checked.
-    if (b == k + 1) {
-        next = k % kSide < kSide - 1;
-    } else if (k == b + 1) {
-        next = k % kSide > 0;
-    } else {
-        next = b == k + kSide || k == b + kSide;
-    }
-
-    if (next) {
-        Assign(b, k);
-    } else if (k / kSide == b / kSide) {
-        // Copies start at the empty spot, so each picture moves before it is overwritten.
-        if (b < k) {
-            // With the blank at 10 and a click on 13, box 10 takes from 11, 11 from 12 and 12 from
-            // 13.
-            for (int i = b; i <= k - 1; ++i) Assign(i, i + 1);
-        } else {
-            for (int i = 0; i <= b - k - 1; ++i) Assign(b - i, b - i - 1);
-        }
-    } else if (k % kSide == b % kSide) {
-        if (b < k) {
-            // With the blank at 2 and a click on 17, box 2 takes from 7, 7 from 12 and 12 from 17.
-            for (int i = 0; i <= k / kSide - b / kSide - 1; ++i)
-                Assign(b + kSide * i, b + kSide * (i + 1));
-        } else {
-            for (int i = 0; i <= b / kSide - k / kSide - 1; ++i)
-                Assign(b - kSide * i, b - kSide * (i + 1));
-        }
-    } else {
-        return false;
-    }
+    const int step = StepToward(b, k);
+    if (step == 0) return false;
+    // Copies start at the empty spot, so each picture moves before it is overwritten.
+    // With the blank at 10 and a click on 13, box 10 takes from 11, 11 from 12 and 12 from 13.
+    // With the blank at 17 and a click on 2, box 17 takes from 12, 12 from 7 and 7 from 2.
+    for (int to = b; to != k; to += step) Assign(to, to + step);
     BlankIndex_ = static_cast<std::int16_t>(k);
     return true;
 }
@@ -85,7 +77,7 @@
 }
 
 void PuzzleBoard::Set(const std::array<int, kBoxes>& pictures, int blank) {
-    if (blank < 0 || blank >= kBoxes) throw std::out_of_range("blank box");
+    if (!IsBox(blank)) throw std::out_of_range("blank box");
     picture_ = pictures;
     BlankIndex_ = static_cast<std::int16_t>(blank);
 }
